The animator tests change a clip's looping only through the named parameter set with SetBoolParam. No test calls SetLoop, the direct switch on a playing clip, so a regression there would go unnoticed. The tests should cover the switch for all three animators. A texture or morphing one-shot that is switched on wraps, and a looping clip that is switched off stops at its end. Starting a clip again brings back its own flag, and a cloned instance starts without looping. Skeletal clips wrap whatever the switch says. Existing checks stay.

The gap is in how looping is exercised. The texture table picks its behaviour by clip name: "loop" wraps at 1.3 s and shows frame 2, while "once" ends at 1.5 s on frame 7. In both cases the flag is fixed when the clip starts. Nothing in a Step can say that the flag changes after Play, so the table cannot describe a clip whose looping is switched while it plays.

The animator interface offers two ways to influence looping. SetBoolParam stores an override under a clip's name, and SetLoop acts on the animator directly. The headers show that the texture and morphing animators store the SetLoop value in the flag that IsLooping returns, while the skeletal animator ignores the call and always reports that it loops. These are three small contracts, and each one deserves an explicit expectation.

For texture frames the table is the right home, because it already has a column for an optional SetTime with a negative value meaning none. I add a setLoop column with the same convention: 0 switches looping off, 1 switches it on, and a negative value leaves the clip alone. The loop body calls SetLoop right after Play and checks IsLooping at once, before any SetTime or Update.

I considered putting the new field last with a default value, so that the existing rows could stay as they are. That would hide the option at the end of a positional row, away from the setTime column it resembles. Writing -1 in each existing row keeps the columns uniform and makes the absence of a switch explicit. The other inputs and the expected frames of those rows do not move.

The new rows reuse arithmetic that the table already trusts. Take "once" with one update of 1.3 s. Without the switch it is a one-shot past its 1 s end, and a Step has no way to ask for anything else. With setLoop at 1 the time wraps to 0.3 s, 0.3 of eight frames is 2.4, and the expected frame is 2 with the clip still playing. That is the same result as the existing "looping wraps" row.

The opposite direction mirrors the one-shot rows. "loop" at 1.5 s with setLoop at 0 ends on frame 7 of the eight-frame grid and on frame 8 of the larger grid, and it is no longer playing in either case. Before its end, switching looping off must not disturb anything, so a row at 0.65 s still expects frame 5 and a playing clip.

Two more rows combine the switch with things that could plausibly interfere with it. With a duration parameter of 3, an update of 4.5 s wraps to 1.5 s, which is half way and therefore frame 4. The backwards clip at 1.5 s wraps to 0.5 s and shows frame 5, the same as its plain row at half a second. I leave out clips without duration, because the headers do not say what a switch means for them.

A single Step makes only one update, so the lifetime of the flag needs a test of its own. It switches "once" on, passes the end and finds frame 2 at 1.25 s, then switches it off and sees the clip stop on frame 7 at the next end. Switching looping on after that must not wake a stopped clip, so a further update leaves it stopped on the same frame.

The same test pins how the switch and the named parameter relate. Play takes the clip's own flag, so a switch made earlier does not leak into the next start. For texture frames, SetBoolParam only stores the value, so the clip already playing keeps its flag, and the parameter takes effect at the next Play, even after SetLoop has said otherwise.

Morphing gets a matching test that looks at vertices instead of frames. "once" lasts 2 s, so with looping switched on, an update of 2.5 s lands at 0.5 s and puts vertex 1 at x = 6, between the 1 of key 0 and the 11 of key 1. Switched off, it stops on the last key with vertex 0 at x = 20. Checking positions matters because a correct IsLooping alone would not prove that Update follows the flag.

The morphing test also covers "open", which loops by itself. Switched off, it stops on the last key after 2.5 s. Playing it again starts at time 0 with vertex 0 at x = 0 and with looping back on. I do not test replaying a one-shot that was switched to looping while it still plays, because the header's wording about a clip that is playing and looping does not settle clearly enough which flag counts there.

Clones are the next place where the flag could leak. A clone starts in its constructed state, and the present checks confirm that only through IsPlaying and, for texture frames, the frame number. I add that the clone does not loop. For morphing I also switch the copy off while both instances play: the copy ends at x = 20, and the original keeps its loop flag, stays playing and keeps vertex 0 at x = 5.

The skeletal animator needs the opposite expectation. With its default length of 1, a clip advanced by 1.25 s wraps to 0.25 s, and it must do so after SetLoop(false) and after a false named parameter as well. A further second gives 0.25 s again with the track still playing. Stop remains the way to end it, and with a fade time of 0 the next advance completes that. Without this test, someone could make the empty SetLoop do something and silently change how characters move.

All of this stays inside the tests, and no animator behaviour changes. The updates are chosen so that they do not land exactly on a clip's end, where rounding could decide the outcome, and times and positions that need a float comparison use the tolerant one. The comment at the top of the tests lists what they cover, so it also mentions the loop switch.

@@ -1,7 +1,8 @@
 // The three animators on the CPU-only device: texture frames (frames from
 // the clip's fraction, offsets from the grid), morphing (key windows,
 // weights, replays, colour and short channels, zero durations) and skeletal
-// (key windows, wrapping, bone matrices, tracks, skinning by weights).
+// (key windows, wrapping, bone matrices, tracks, skinning by weights); and
+// for each of them SetLoop on a clip that is playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,25 +96,32 @@
         const char* model;
         const char* clip;
         float duration;  // a duration parameter for the clip; 0 = none
+        int setLoop;     // SetLoop after Play: 0 off, 1 on; < 0: none
         float setTime;   // < 0: none
-        float update;    // one update of this step after Play (and SetTime)
+        float update;    // one update of this step after Play (and SetLoop, SetTime)
         int frame;
         bool playing;
     };
     const Step steps[] = {
-        {"looping 0..8 over 1 s at 0.4", "grid", "loop", 0, -1, 0.4f, 3, true},
-        {"frame 5 (column 1, row 1)", "grid", "loop", 0, -1, 0.65f, 5, true},
-        {"looping wraps", "grid", "loop", 0, -1, 1.3f, 2, true},
-        {"one-shot past its end: last frame of the grid", "grid", "once", 0, -1, 1.5f, 7, false},
-        {"one-shot past its end on a larger grid: frame to", "grid16", "once", 0, -1, 1.5f, 8, false},
-        {"SetTime 2.5 on a 5 s clip is half way", "grid", "slow", 0, 2.5f, 0, 4, true},
-        {"SetTime 2.5 on a 1 s clip is half way", "grid", "once", 0, 2.5f, 0, 4, true},
-        {"duration parameter 3: a 3 s sweep", "grid", "once", 3, -1, 1.5f, 4, true},
-        {"duration parameter 3: ends at 3 s", "grid", "once", 3, -1, 3.1f, 7, false},
-        {"no duration, looping: last frame, stopped", "grid", "zero", 0, -1, 0.1f, 7, false},
-        {"no duration, not looping: first frame, stopped", "grid", "still", 0, -1, 0.1f, 2, false},
-        {"backwards", "grid", "back", 0, -1, 0.5f, 5, true},
-        {"no columns", "nocolumns", "loop", 0, -1, 0.65f, 5, true},
+        {"looping 0..8 over 1 s at 0.4", "grid", "loop", 0, -1, -1, 0.4f, 3, true},
+        {"frame 5 (column 1, row 1)", "grid", "loop", 0, -1, -1, 0.65f, 5, true},
+        {"looping wraps", "grid", "loop", 0, -1, -1, 1.3f, 2, true},
+        {"one-shot past its end: last frame of the grid", "grid", "once", 0, -1, -1, 1.5f, 7, false},
+        {"one-shot past its end on a larger grid: frame to", "grid16", "once", 0, -1, -1, 1.5f, 8, false},
+        {"SetTime 2.5 on a 5 s clip is half way", "grid", "slow", 0, -1, 2.5f, 0, 4, true},
+        {"SetTime 2.5 on a 1 s clip is half way", "grid", "once", 0, -1, 2.5f, 0, 4, true},
+        {"duration parameter 3: a 3 s sweep", "grid", "once", 3, -1, -1, 1.5f, 4, true},
+        {"duration parameter 3: ends at 3 s", "grid", "once", 3, -1, -1, 3.1f, 7, false},
+        {"no duration, looping: last frame, stopped", "grid", "zero", 0, -1, -1, 0.1f, 7, false},
+        {"no duration, not looping: first frame, stopped", "grid", "still", 0, -1, -1, 0.1f, 2, false},
+        {"backwards", "grid", "back", 0, -1, -1, 0.5f, 5, true},
+        {"no columns", "nocolumns", "loop", 0, -1, -1, 0.65f, 5, true},
+        {"one-shot switched to looping wraps", "grid", "once", 0, 1, -1, 1.3f, 2, true},
+        {"looping switched off: last frame of the grid", "grid", "loop", 0, 0, -1, 1.5f, 7, false},
+        {"looping switched off on a larger grid: frame to", "grid16", "loop", 0, 0, -1, 1.5f, 8, false},
+        {"looping switched off, before the end", "grid", "loop", 0, 0, -1, 0.65f, 5, true},
+        {"duration parameter 3, switched to looping", "grid", "once", 3, 1, -1, 4.5f, 4, true},
+        {"backwards, switched to looping", "grid", "back", 0, 1, -1, 1.5f, 5, true},
     };
     for (const Step& s : steps) {
         cModelController instance{cModelRef(s.model)};
@@ -123,6 +131,10 @@
             animator->SetFloatParam(s.clip, s.duration);
         animator->Play(0, Clip(s.clip));
         EXPECT_TRUE(animator->IsPlaying()) << s.what;
+        if (s.setLoop >= 0) {
+            animator->SetLoop(s.setLoop > 0);
+            EXPECT_EQ(animator->IsLooping(), s.setLoop > 0) << s.what;
+        }
         if (s.setTime >= 0)
             animator->SetTime(s.setTime);
         if (s.update > 0)
@@ -174,11 +186,45 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetOwner(), &copy);
     EXPECT_FALSE(cloned->IsPlaying());
+    EXPECT_FALSE(cloned->IsLooping());  // the first one's flag is not taken over
     EXPECT_EQ(cloned->GetFrame(), 0);
     cloned->Play(0, Clip("loop"));
     copy.Update(0.65f);
     EXPECT_FLOAT_EQ(copy.GetMaterials()[0].GetOffsetU(), 0.25f);
     EXPECT_FLOAT_EQ(instance.GetMaterials()[0].GetOffsetU(), 0.5f);  // frame 2 stays on the first
+}
+
+TEST_F(Animators, TextureLoopSwitchLastsUntilTheNextPlay)
+{
+    Add("grid", FrameGrid(8, 4));
+    Mount();
+    cModelController instance{cModelRef("grid")};
+    auto* animator = dynamic_cast<cTextureAnimator*>(instance.GetAnimator());
+    ASSERT_NE(animator, nullptr);
+
+    animator->Play(0, Clip("once"));
+    EXPECT_FALSE(animator->IsLooping());
+    animator->SetLoop(true);
+    instance.Update(1.25f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->GetFrame(), 2);
+    animator->SetLoop(false);  // off again: stops at the next end
+    instance.Update(1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->GetFrame(), 7);
+    animator->SetLoop(true);  // does not wake a stopped clip
+    instance.Update(0.25f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->GetFrame(), 7);
+
+    // Play takes the clip's own flag; a parameter set later waits for the next Play.
+    animator->Play(0, Clip("once"));
+    EXPECT_FALSE(animator->IsLooping());
+    animator->SetBoolParam("once", true);
+    EXPECT_FALSE(animator->IsLooping());
+    animator->SetLoop(false);
+    animator->Play(0, Clip("once"));
+    EXPECT_TRUE(animator->IsLooping());
 }
 
 // ---- Morphing
@@ -346,6 +392,40 @@
     EXPECT_EQ(Positions(none)[3].x, 1.0f);
 }
 
+TEST_F(Animators, MorphLoopSwitchesWhilePlaying)
+{
+    Add("morph", MorphQuad());
+    Mount();
+    cModelController instance{cModelRef("morph")};
+    auto* animator = dynamic_cast<cMorphingAnimator*>(instance.GetAnimator());
+    ASSERT_NE(animator, nullptr);
+
+    // A one-shot switched on wraps; switched off again it ends on its last key.
+    animator->Play(0, Clip("once"));
+    EXPECT_FALSE(animator->IsLooping());
+    animator->SetLoop(true);
+    EXPECT_TRUE(animator->IsLooping());
+    instance.Update(2.5f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(Positions(instance)[1].x, 6.0f);
+    animator->SetLoop(false);
+    instance.Update(5.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(Positions(instance)[0].x, 20.0f);
+
+    // A looping clip switched off stops; played again it loops as its table says.
+    animator->Play(0, Clip("open"));
+    EXPECT_TRUE(animator->IsLooping());
+    animator->SetLoop(false);
+    instance.Update(2.5f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(Positions(instance)[0].x, 20.0f);
+    animator->Play(0, Clip("open"));
+    EXPECT_TRUE(animator->IsLooping());
+    EXPECT_FLOAT_EQ(animator->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Positions(instance)[0].x, 0.0f);
+}
+
 TEST_F(Animators, CopiedMorphingInstanceMovesOnItsOwn)
 {
     Add("morph", MorphQuad());
@@ -359,9 +439,18 @@
     ASSERT_NE(copy.GetAnimator(), nullptr);
     EXPECT_NE(copy.GetAnimator(), original.GetAnimator());
     EXPECT_FALSE(copy.GetAnimator()->IsPlaying());  // a clone starts in its constructed state
+    EXPECT_FALSE(copy.GetAnimator()->IsLooping());
     copy.GetAnimator()->Play(0, Clip("open"));
     copy.Update(1.5f);
     EXPECT_FLOAT_EQ(Positions(copy)[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(Positions(original)[0].x, 5.0f);
+    // Switching the copy's looping off leaves the original's on.
+    copy.GetAnimator()->SetLoop(false);
+    copy.Update(1.0f);
+    EXPECT_FALSE(copy.GetAnimator()->IsPlaying());
+    EXPECT_FLOAT_EQ(Positions(copy)[0].x, 20.0f);
+    EXPECT_TRUE(original.GetAnimator()->IsPlaying());
+    EXPECT_TRUE(original.GetAnimator()->IsLooping());
     EXPECT_FLOAT_EQ(Positions(original)[0].x, 5.0f);
 }
 
@@ -470,6 +559,30 @@
     EXPECT_EQ(animator->GetTrackTime(0), 4.0f);
 }
 
+TEST_F(Animators, SkeletalClipsWrapWhateverTheLoopSwitchSays)
+{
+    Add("chain", Chain());
+    Mount();
+    cModelController instance{cModelRef("chain")};
+    auto* animator = dynamic_cast<cSkeletalAnimator*>(instance.GetAnimator());
+    ASSERT_NE(animator, nullptr);
+    cSkeletalAnimationSet* wave = animator->GetSet("wave");
+    ASSERT_NE(wave, nullptr);
+
+    animator->Play(0, Clip("wave"));
+    animator->SetLoop(false);
+    animator->SetBoolParam("wave", false);
+    EXPECT_TRUE(animator->IsLooping());
+    for (int pass = 0; pass < 2; ++pass) {
+        instance.Update(pass == 0 ? 1.25f : 1.0f);  // past the default length of 1 each time
+        EXPECT_FLOAT_EQ(wave->GetTime(), 0.25f) << pass;
+        EXPECT_TRUE(animator->IsTrackPlaying(0)) << pass;
+    }
+    animator->Stop(0);  // Stop still ends it
+    instance.Update(0.1f);
+    EXPECT_FALSE(animator->IsTrackPlaying(0));
+}
+
 TEST_F(Animators, SkinningMovesOnlyWeightedVerticesByTheirWeights)
 {
     Add("chain", Chain());
